Several clipboard checks in the command tests pass even when the clipboard is wrong. After the unknown keys and events, the test pastes 3 into a cell that already holds 3. The paste from the empty stack expects the value the cell already has. The test with two displays copies the same number twice, so it cannot tell which copy comes back. These checks should fail when a copy is lost, repeated or added, or when a paste does nothing. Copying again after a paste, including from a full clipboard, should be tested too.

The weakness is the same in two of the tests: each one expects a value that the target cell would hold anyway. In the test of keys and events that are no command, cell `a` of `BOP` is set to 3 and copied, and it still holds 3 when `OAPI_KEY_V` is pressed near the end. The expectation that the cell equals 3 is then true whether the paste works, does nothing, or finds the clipboard empty. The comment beside it promises that the clipboard still holds the one value copied, but nothing checks that.

Two faults show what slips through. Suppose a stray key empties the clipboard while returning false. Under the present lines the final paste leaves the cell at 3 and the check passes. Suppose instead that a stray key copies. The clipboard then holds 3 and 3, one paste gives 3, and the check passes again. With the cell moved to 5 after the copy, the first fault gives an empty list and the second gives 5 and then 3, while the test expects exactly one value, 3.

The test with eleven copies has a milder form of this. The loop ends by pasting 1.5, and the paste from the empty stack is then expected to leave 1.5. A paste that wrote the bottom value once more without asking for a redraw would go unnoticed. If the cell holds 99 before that paste, a repeated 1.5 shows at once. I also compare the whole store through `Snapshot()` there, because the comment says there is no change at all, and one cell is less than that claim.

In the test with two displays, 6.771e6 is copied twice. The second display pastes one copy, and the first display pastes the other after its page has been closed and opened again. Because the values are equal, the test cannot see whether the first paste really took its value off the shared clipboard. Copying 6.5e6 and then 6.771e6 separates the two: the second display must get 6.771e6, as it does today, and cell `c` must then get 6.5e6. A clipboard that kept the value already pasted would put 6.771e6 into `c` and fail.

Checking what is left on the clipboard needs more than one paste, so I want a small helper in the `Commands` fixture that empties it and returns the values, last copied first. It writes a mark into the selected cell, pastes, and stops when the mark is still there. I choose a mark over the redraw request as the stopping sign, since the redraw is itself something these tests check, and a helper that trusted it would hide a fault in it. The mark is -777.25, which no test using the helper copies.

The helper must also end when the module is broken. A paste that never removes its value would keep it looping, so it stops after eleven pastes, one more than the ten values the clipboard keeps. Such a fault then returns a list of eleven values that no expectation matches. The helper leaves the selected cell with the mark whenever it finds the end of the clipboard. That does no harm in the places that use it: no later step reads the old value, and the next copies set the cell first. I state this in its comment so that the next user is not surprised.

The existing copy and paste tests make their copies first and their pastes afterwards, so a copy after a paste deserves its own case. I copy 1 and 2, paste once, copy 3, and expect 3 and then 1. If a paste returned the value without freeing its place, 2 would still turn up in between.

The same case matters most at the limit. With ten values on the clipboard, one paste takes off 10. A copy of 11 must then fit, and a copy of 12 must be dropped because the clipboard is full again. The expected list is 11 followed by 9 down to 1. This follows from what the test with eleven copies already establishes, namely that the first ten copies are kept and come back in reverse. This half starts right after the helper's own paste from the empty clipboard, so a depth that slipped below zero there would probably show as a lost copy.

I considered a clipboard column in the large table of commands, but left it out. It would touch many rows, and most of them never copy anything. The faulty expectations are in tests outside that table, so correcting them there keeps each reason beside its check.

No check becomes weaker. The single comparison with 3 becomes a comparison of everything on the clipboard, and the comparison with 1.5 becomes one of the whole store. The expected value of `c` changes only because the first copy now differs from the second. The module should pass all of this as it stands, since every expectation follows from the ten-value limit and the last-in, first-out order.

@@ -49,6 +49,22 @@
         for (const ButtonRow& row : kButtonTable)
             if (row.key == key) return row.button;
         return -1;
+    }
+    // Empties the clipboard and returns its values, last copied first. Each is pasted
+    // over a mark in the selected cell, and a paste that leaves the mark found nothing;
+    // the cell then keeps the mark. The clipboard holds ten values, so an eleventh
+    // paste that still gives one is a fault, returned with the others.
+    std::vector<double> PasteAll(sim::Display& display) {
+        constexpr double kMark = -777.25;
+        double& cell = Cell(SelectedCell(display));
+        std::vector<double> pasted;
+        for (int i = 0; i < 11; ++i) {
+            cell = kMark;
+            Press(display, OAPI_KEY_V);
+            if (cell == kMark) break;
+            pasted.push_back(cell);
+        }
+        return pasted;
     }
 };
 
@@ -160,6 +176,7 @@
     auto display = OpenPage();
     Cell(0, BOP, "a") = 3;
     Press(*display, OAPI_KEY_C);
+    Cell(0, BOP, "a") = 5;  // unlike the value copied, so that a stray copy or paste shows
     const StoreSnapshot before = Snapshot();
     std::vector<DWORD> others{0xFFFFFFFFu, 0x80000000u, 0x100u + OAPI_KEY_EQUALS};
     for (DWORD key = 0; key < 256; ++key)
@@ -175,8 +192,8 @@
     EXPECT_EQ(pageStatus(display->Page()), 0);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(SelectedCell(*display), (CellName{0, BOP, "a"}));
-    Press(*display, OAPI_KEY_V);  // the clipboard still holds the one value copied
-    EXPECT_EQ(Cell(0, BOP, "a"), 3);
+    // The clipboard still holds the value copied, and no other.
+    EXPECT_EQ(PasteAll(*display), std::vector<double>{3});
     // Bit 0 of a button event decides, whatever else the event carries.
     EXPECT_TRUE(display->ClickButton(0, 0x81));
     EXPECT_EQ(SelectedCell(*display), (CellName{0, ORB, "r"}));
@@ -193,9 +210,32 @@
         EXPECT_EQ(Cell(0, BOP, "a"), i * 1.5);
     }
     display->TakeRedrawRequest();
+    Cell(0, BOP, "a") = 99;  // unlike the value pasted last, so that pasting it again shows
+    const StoreSnapshot before = Snapshot();
     Press(*display, OAPI_KEY_V);  // from the empty stack: no change, no redraw
     EXPECT_FALSE(display->TakeRedrawRequest());
-    EXPECT_EQ(Cell(0, BOP, "a"), 1.5);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A paste takes the last copy off the clipboard, and the next copy goes in its place.
+TEST_F(Commands, ACopyAfterAPasteTakesThePlaceOfTheValuePasted) {
+    auto display = OpenPage();
+    const auto copy = [&](double value) {
+        Cell(0, BOP, "a") = value;
+        Press(*display, OAPI_KEY_C);
+    };
+    copy(1);
+    copy(2);
+    Press(*display, OAPI_KEY_V);
+    copy(3);
+    EXPECT_EQ(PasteAll(*display), (std::vector<double>{3, 1}));
+
+    // From a full clipboard, one paste makes room for one copy.
+    for (int i = 1; i <= 10; ++i) copy(i);
+    Press(*display, OAPI_KEY_V);
+    copy(11);
+    copy(12);  // full again: not kept
+    EXPECT_EQ(PasteAll(*display), (std::vector<double>{11, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Values and the clipboard are the module's: shared by displays, kept when a page
@@ -204,8 +244,10 @@
     auto first = OpenPage(400, 400);
     auto second = OpenPage(300, 200);
     Press(*first, OAPI_KEY_EQUALS);
-    Cell(0, ORB, "r") = 6.771e6;
-    Press(*first, OAPI_KEY_C, 2);
+    for (const double r : {6.5e6, 6.771e6}) {  // two values, to tell the copies apart
+        Cell(0, ORB, "r") = r;
+        Press(*first, OAPI_KEY_C);
+    }
     Press(*second, OAPI_KEY_V);  // the second display keeps its own selection: BOP a
     EXPECT_EQ(Cell(0, BOP, "a"), 6.771e6);
     EXPECT_EQ(SelectedCell(*first), (CellName{0, ORB, "r"}));
@@ -220,7 +262,9 @@
     EXPECT_EQ(SelectedCell(*first), (CellName{0, BOP, "a"}));
     EXPECT_EQ(EquationSymbols(*first), (std::vector<std::string>{"a", "b", "c"}));
     Press(*first, OAPI_KEY_V);  // on c, where the walk over the equation ended
-    EXPECT_EQ(Cell(0, BOP, "c"), 6.771e6);
+    EXPECT_EQ(Cell(0, BOP, "c"), 6.5e6);
+    // Both copies are pasted now: the other display finds the clipboard empty.
+    EXPECT_EQ(PasteAll(*second), std::vector<double>{});
 }
 
 TEST_F(Commands, InputValueOpensTheSharedBoxOnTheSelectedVariable) {
